Copying a selection gets a progress dialog with a cancel button only when it covers a great many lines. A selection over far fewer lines, each very long, can hold tens of millions of characters, yet it is copied in one go and the window freezes meanwhile. Please give such multi-line selections the same cancellable progress, for copy and for cut. While long lines are being copied, the dialog should also be updated often enough for cancel to respond, and its bar should follow the amount of text handled rather than the number of lines. The copied text must stay the same.

copySelection chooses between two paths by asking selectionIsLarge, which compares only the line distance between caret_ and anchor_ with kCopyLinesAtOnce, that is 20000. Anything below that goes straight to the clipboard through selectedText, with no dialog. The number of lines is a poor measure of the work, because this view is built to hold lines of millions of characters. A hundred such lines count as a small selection.

The gathering loop has the same blind spot. It calls setValue and looks at wasCanceled only when the line offset is a multiple of kLinesBetweenProgress, so up to 4096 lines pass between two looks, whatever their length. The value it reports is also a share of the lines, so the bar crawls through long lines and then leaps over short ones. If I only sent more selections into this loop, a selection of a hundred lines would get a single look, after its first line, and the cancel button would be of little use.

So the decision, the frequency of the looks and the reported value all have to take size into account. The store already offers what I need: chunkLineSizes gives a guess at each line's length without decoding it, and the loop that works out the reservation already sums these figures. I move that sum into a file-local function, SizeOfLines, so that the decision and the reservation share it. The decision itself goes into HoldsLongLines, next to the call of selectionIsLarge. I leave selectionIsLarge alone because it is declared in the class header and other parts of the view probably rely on it.

HoldsLongLines counts what is selected, not the whole lines it touches. It sums the lines from the first up to the one before the last, subtracts from.column and adds to.column. Otherwise, selecting the last few characters of a huge line and the first few of the next would count as a huge selection. The store's figure is a line's bytes until it is decoded, so for undecoded Chinese text it can be about twice the units. That only makes the dialog path start somewhat earlier, which is harmless. A selection within one line keeps the direct path, because the loop fetches a whole line with one call and has no point inside it at which to stop.

For the bar, comparing text.size() with the reserved size looks simplest, but it would be wrong for the same reason: with undecoded two-byte text the bar would stop near the middle. I therefore advance done by the same per-line figures that make up size. The loop fetches them again whenever it enters a new chunk, which avoids keeping one number for every line of a very large selection. If a repaint decodes a chunk while the dialog lets events run, its later figures may shrink and the bar ends a little short. The std::min keeps the value within the maximum in any case.

Take a hundred lines of 1,000,000 ASCII characters each, all selected. Today the line distance is 99, so selectedText runs at once and no dialog is made. With the new check the selection comes to 100,000,099, well above the limit of 16,777,216, and it is gathered. The total is 100,000,100, so the look after the first line reports 10. One more line adds 1,000,001, just under the 1,048,576 units between looks, so the next look comes after the third line and reports 30, and from then on there is one every second line.

Now take 25,000 lines, of which the first 5,000 hold 10,000 ASCII characters each and the rest are empty. This selection is already gathered today, but after the first line the next look comes at offset 4096 and reports 163, although more than four fifths of the text is done. With sizes, the same offset stands at 819, and the loop looks about every 105 lines on the way there. I keep the look at every 4096 lines, so selections of short lines are still updated at least as often as now.

The check of editSerial_ stays directly after setValue, so a text that changes while events run still ends the copy before the loop touches the store again. Cut removes the selection only when copySelection returns true, so cancelling a cut of long lines leaves the text as it is. The value can now reach the maximum when a look falls on the last line, so I have to check that the request keeps the dialog from resetting there.

A test should copy a few dozen lines of a million characters and compare the clipboard with the text, then cancel at a later look and expect copy to leave the clipboard alone and cut to leave the text alone. It should also pin that a few characters across the break between two huge lines make no dialog, and that the reported values never fall.

@@ -1,7 +1,7 @@
 // Copying a selection of a text of any size. A short one goes to the clipboard at once; one of
-// many lines is gathered line by line into one string made to its size, behind a progress
-// dialog that can be cancelled, so that the window never stops without a word and the memory
-// the gathering took beyond the copy itself goes back to the system.
+// many lines, or of fewer but long ones, is gathered line by line into one string made to its
+// size, behind a progress dialog that can be cancelled, so that the window never stops without a
+// word and the memory the gathering took beyond the copy itself goes back to the system.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -14,13 +14,41 @@
 namespace kv {
 
 namespace {
+// A selection over several lines that comes to this size is gathered too, however few they are.
+constexpr qsizetype kCopyUnitsAtOnce = qsizetype(16) << 20;
+// The progress is reported after so many lines, or sooner when they come to so many units.
 constexpr qsizetype kLinesBetweenProgress = 4096;
+constexpr qsizetype kUnitsBetweenProgress = qsizetype(1) << 20;
 constexpr int kPermille = 1000;
+
+// The sizes of the lines from first to last, each with its line break, as the store knows them
+// without decoding.
+qsizetype SizeOfLines(const TextStore& store, qsizetype first, qsizetype last) {
+  qsizetype size = 0;
+  std::vector<qsizetype> sizes;
+  for (qsizetype k = store.chunkOf(first); k <= store.chunkOf(last); ++k) {
+    const TextStore::ChunkInfo chunk = store.chunkInfo(k);
+    store.chunkLineSizes(k, sizes);
+    for (qsizetype i = 0; i < chunk.lines; ++i) {
+      const qsizetype line = chunk.firstLine + i;
+      if (line >= first && line <= last) size += sizes[size_t(i)] + 1;
+    }
+  }
+  return size;
+}
+
+// Whether the text between two places is worth gathering for its size; not within one line,
+// which is fetched whole and leaves nowhere to stop.
+bool HoldsLongLines(const TextStore& store, TextCursor from, TextCursor to) {
+  if (from.line == to.line) return false;
+  return SizeOfLines(store, from.line, to.line - 1) - from.column + to.column >= kCopyUnitsAtOnce;
+}
 }  // namespace
 
 bool TextView::copySelection() {
   if (!hasSelection()) return false;
-  if (!selectionIsLarge()) {
+  if (!selectionIsLarge() &&
+      !HoldsLongLines(store_, std::min(caret_, anchor_), std::max(caret_, anchor_))) {
     QGuiApplication::clipboard()->setText(selectedText());
     return true;
   }
@@ -46,27 +74,29 @@
   progress->setValue(0);
   const quint64 serial = editSerial_;
   try {
-    // The lines' sizes as the store knows them without decoding: enough room for the copy.
-    qsizetype size = 0;
+    // Enough room for the copy, and the whole that the progress is a part of.
+    const qsizetype size = SizeOfLines(store_, from.line, to.line);
+    // Counted in the same sizes as the whole, not in the units copied, which may be fewer.
+    qsizetype done = 0, reported = 0;
+    TextStore::ChunkInfo chunk;
     std::vector<qsizetype> sizes;
-    for (qsizetype k = store_.chunkOf(from.line); k <= store_.chunkOf(to.line); ++k) {
-      const TextStore::ChunkInfo chunk = store_.chunkInfo(k);
-      store_.chunkLineSizes(k, sizes);
-      for (qsizetype i = 0; i < chunk.lines; ++i) {
-        const qsizetype line = chunk.firstLine + i;
-        if (line >= from.line && line <= to.line) size += sizes[size_t(i)] + 1;
-      }
-    }
     QString text;
     text.reserve(size);
     for (qsizetype line = from.line; line <= to.line; ++line) {
+      if (line >= chunk.firstLine + chunk.lines) {
+        const qsizetype k = store_.chunkOf(line);
+        chunk = store_.chunkInfo(k);
+        store_.chunkLineSizes(k, sizes);
+      }
+      done += sizes[size_t(line - chunk.firstLine)] + 1;
       const QString whole = store_.line(line);
       const qsizetype start = line == from.line ? from.column : 0;
       const qsizetype end = line == to.line ? to.column : whole.size();
       text += QStringView(whole).mid(start, end - start);
       if (line < to.line) text += u'\n';
-      if ((line - from.line) % kLinesBetweenProgress == 0) {
-        progress->setValue(int((line - from.line) * kPermille / (to.line - from.line + 1)));
+      if ((line - from.line) % kLinesBetweenProgress == 0 || done - reported >= kUnitsBetweenProgress) {
+        reported = done;
+        progress->setValue(int(std::min(done, size) * kPermille / size));
         if (progress->wasCanceled() || editSerial_ != serial) return std::nullopt;
       }
     }
